The SOCKS5 test for FTP checks that a download completes with the right bytes. It would still pass if the downloader ignored its FTP proxy setting, because the peers can also be reached directly. Make the tests fail when an FTP job bypasses its SOCKS4 or SOCKS5 proxy, and check that an HTTP job keeps working while the FTP proxy refuses connections. Otherwise a routing regression goes unnoticed.

FtpControlAndDataConnectionsThroughSocks5 sets the FTP proxy with UseProxy(d, true, qorpstSocks5, "socks"), downloads /pub/medium.bin with three threads, and compares the bytes. Both checks describe the file that arrives, and neither depends on the route it takes. The peers' URLs point at loopback, so the FTP server answers a direct connection just as well. The test therefore claims something about the proxy that its assertions cannot establish.

Suppose the downloader dropped the FTP setting and connected directly. Under the present lines Run would return the event kCompleted with code 0, Saved("medium.bin") would equal the served file, and the test would pass. The missing piece is an outcome that differs when the proxy is used. A proxy that refuses gives exactly that. With "script_socks_reject" as the FTP proxy, a job that obeys the setting ends with kError, while a job that bypasses it still ends with kCompleted and so fails the new expectation.

I considered looking for evidence of the successful download in a proxy log, but that would tie the test to a log's name and format. I also considered an unresolvable host name that only a proxy could turn into loopback. That would add assumptions about how the scripted server handles the separate FTP data connection. The rejecting peer needs neither, since the refusal comes before any FTP exchange. This proves that the job's first connection obeys the setting. It does not isolate the data connection, so I keep the existing successful download, which still exercises both connections through a working proxy.

The new case runs for qorpstSocks4 and qorpstSocks5, because a bypass could affect one type alone. Each job gets its own file name, so no result can be mistaken for an earlier one. I compare only the event with kError and leave the error code out. The code is probably -1, as for other failed opens, but the question here is whether the job is refused, and the event answers it. The refusal should arrive at once, so the case needs no shortened time-out.

After the loop the FTP setting still names the rejecting proxy, and the same downloader fetches the small file over HTTP. No HTTP proxy has been set on it, so I expect kJobCompleted. This pins down that the refusal belongs to the FTP setting: if the setting leaked into HTTP, the fetch would fail. It also shows that the downloader is still usable after the refused jobs. The FTP download is now needed in two tests, so it belongs in a fixture helper shaped like FetchSmall, which returns the JobEnd and compares the bytes on completion. The existing test keeps both of its checks that way: the end must equal kJobCompleted, and the helper then compares the saved file with ServedFile("medium.bin").

@@ -17,6 +17,17 @@
 
 class ProxyJobs : public NetworkJobTest {
 protected:
+    // Downloads the FTP server's medium file with three threads, the way the
+    // downloader's FTP proxy setting says.
+    JobEnd FetchFtpMedium(Downloader& d, const std::string& name) {
+        auto job = NewJob(d, FtpUrl("ftp", "/pub/medium.bin"), name, 3);
+        JobEnd end = Run(d, job.Get());
+        if (end == kJobCompleted) {
+            EXPECT_TRUE(Saved(name) == ServedFile("medium.bin")) << name;
+        }
+        return end;
+    }
+
     // Downloads nginx's small file through the downloader's HTTP proxy.
     JobEnd FetchSmall(Downloader& d, const std::string& name) {
         auto job = NewJob(d, HttpUrl("nginx", "/files/small.bin"), name);
@@ -142,9 +153,23 @@
     Downloader d;
     ASSERT_TRUE(d.Ok());
     UseProxy(d, true, qorpstSocks5, "socks");
-    auto job = NewJob(d, FtpUrl("ftp", "/pub/medium.bin"), "medium.bin", 3);
-    ASSERT_EQ(kJobCompleted, Run(d, job.Get()));
-    EXPECT_TRUE(Saved("medium.bin") == ServedFile("medium.bin"));
+    EXPECT_EQ(kJobCompleted, FetchFtpMedium(d, "medium.bin"));
+}
+
+TEST_F(ProxyJobs, AnFtpJobFailsWhenItsSocksProxyRefusesWhileHttpStillWorks) {
+    Downloader d;
+    ASSERT_TRUE(d.Ok());
+    // The FTP server is on loopback and answers direct connections too, so
+    // only a proxy that refuses shows that the job does not go around it.
+    int n = 0;
+    for (ProxyServerType type : {qorpstSocks4, qorpstSocks5}) {
+        SCOPED_TRACE(type);
+        UseProxy(d, true, type, "script_socks_reject");
+        const std::string name = "ftprefused" + std::to_string(n++) + ".bin";
+        EXPECT_EQ(kError, FetchFtpMedium(d, name).event);
+    }
+    // The refusing proxy is still set, but for FTP alone.
+    EXPECT_EQ(kJobCompleted, FetchSmall(d, "http.bin"));
 }
 
 TEST_F(ProxyJobs, AnUnresolvableHostGoesByNameThrough4aAnd5AndFailsUnder4) {
